After OK in the flange length dialog, the member definition dialog can show a stale buckling factor. It refreshes its factor edits first and lets the buckling pictures settle the record's factors afterwards. The record and the screen then disagree, and the next time the typed values are stored, the old factor goes back into the record. The buckling dialog's return already refreshes in the right order. Both returns should follow that order and share one treatment of OK, Cancel and "could not be shown", which the lateral-buckling type picture should use too. Behaviour after Cancel must stay as it is.

Two handlers here have the same job. OnBucklingPicture and OnFlangeLength both store the typed values in record_, run a parameter dialog over that record, and then bring the member definition dialog up to date. They do the last step in opposite orders. OnBucklingPicture calls ShowBucklingPictures first, then TransferData(0), UpdateData(FALSE) and UpdateFlangeLabels. OnFlangeLength does the transfer, the update and the labels first, and calls ShowBucklingPicture for z and y only at the very end.

The order matters because ShowBucklingPicture is more than a repaint. It receives record_.buckFactorZ or record_.buckFactorY together with a flag for acceptance, and the comment over OnBucklingPicture says that the factors stay after a cancelled dialog. After an accepted one the factor follows the fixed coefficient of the pictured type. In OnFlangeLength that assignment therefore reaches the record after TransferData(0) has already copied the previous factor into the dialog's members, and nothing copies it again.

Take a record whose y type has a fixed coefficient of 0.7 while its stored factor is 0.9, for instance because the definition arrived that way. The user opens the flange length dialog and presses OK. Under the present lines the factor edit is filled with 0.9, and then the picture call sets record_.buckFactorY to 0.7. The next handler that runs UpdateData(TRUE) and TransferData(1) probably writes 0.9 back over the 0.7, so which factor survives depends on what the user clicks next.

With the pictures first, the same input gives 0.7 in the record, then 0.7 in the dialog's members, then 0.7 in the edit. A later store writes the same 0.7 again. If the stored factor already equals the coefficient, say 1.0 and 1.0, both orders give the same screen, which explains why the fault is easy to overlook. It only shows when the two values differ before the flange length dialog is opened.

I could fix this by moving two lines in OnFlangeLength, but that leaves the rule implicit in two places, and two separate copies are how the orders came to differ. I prefer to state the order once, in a helper that runs the dialog, shows the pictures and then reloads. Each handler passes in only its own picture calls. A lambda suits this, because ShowBucklingPictures takes an axis while the flange handler refreshes both axes one by one.

The helpers live in the anonymous namespace, so the class declaration does not change. That limits what they may call. TransferData and UpdateData are public, so a free function can use them on the dialog. I cannot count on UpdateFlangeLabels being public, so RunAndReload answers whether the parameter dialog was shown, and the handler updates its labels itself. This also keeps the labels last, after the record and the edits have settled, as OnBucklingPicture has them today.

The handlers also decode the run result by hand. In OnBucklingPicture, OnFlangeLength and OnLatBuckTypePicture, 0 means the dialog could not be shown, IDOK means it was accepted, and any other value counts as cancelled. I turn that into a small enum with three values in one place, and all three handlers read it. The lateral-buckling handler keeps its own refresh, because it does not reload the edits at all. It only needs the distinction between the three endings, and it still leaves the box alone unless the dialog was accepted.

The load type picture tests RunModal() != 0, and I leave that alone on purpose. RunModal of a picture choice dialog answers 1 whenever the dialog was shown, however it ended, and 1 is also the value of IDOK. Feeding that answer into the new enum would report every Cancel as an acceptance. The comment at the top of the file deserves a sentence about this, since the two calls look interchangeable. My helper therefore calls Run(1), exactly as the three handlers do now.

Storing the typed values before the run is the other shared half. UpdateData(TRUE) can refuse a value, and then neither TransferData(1) nor the parameter dialog may follow. A small function that answers false on refusal keeps that rule. It has to run before the dialog object is constructed, because the buckling and flange length dialogs work on a copy of the definition and would otherwise probably copy old values. In OnBucklingPicture the focus still moves to the picture only after a successful store.

Cancel needs a check, since the flange handler refreshes after it too. The picture calls then receive false, so the factors stay, and reloading afterwards copies the same values the old order would have copied. When the run answers 0, both handlers return without touching pictures, edits or labels, as they do now. The visible difference is thus confined to an accepted flange length dialog: the factor edits show what the pictures left in the record, and a later store keeps that factor.

A test should start from a definition whose buckling type has a fixed coefficient different from the stored factor, accept the flange length dialog, and expect the coefficient in the edit as well as in the record. It should then store again and find the coefficient unchanged. A second case cancels the same dialog and expects the original factor in both places. It is also worth pinning that a refused number keeps the flange length dialog from opening, and that a cancelled lateral-buckling type dialog does not change the box.

@@ -1,6 +1,7 @@
 // The parameter dialogs the member definition dialog opens on its own record, and what it
 // shows again when one of them returns. A parameter dialog's run answers nonzero after OK and
-// after Cancel alike; 0 only when it could not be shown.
+// after Cancel alike; 0 only when it could not be shown. RunModal of the picture choice
+// dialogs answers 1 for both, so there only Run tells OK from Cancel.
 #include "modules/steeljp/dialogs/bckdlg_buck_dlg.h"
 #include "modules/steeljp/dialogs/dpldlg_defl_disp_dlg.h"
 #include "modules/steeljp/dialogs/extdlg_ext_def_dlg.h"
@@ -18,6 +19,40 @@
 constexpr SHORT kLatBuckTypeOne = 1;
 constexpr SHORT kLastLoadTypeOfTypeOne = 1;
 
+// How the modal run of a parameter dialog ended.
+enum class DialogEnd { kNotShown, kCancelled, kAccepted };
+
+template <typename Dialog>
+DialogEnd RunToEnd(Dialog& dialog)
+{
+    const int result = dialog.Run(1);
+    if (result == 0) return DialogEnd::kNotShown;
+    return result == IDOK ? DialogEnd::kAccepted : DialogEnd::kCancelled;
+}
+
+// The typed values into the record, before a parameter dialog is made over it; false when a
+// value was refused.
+bool StoreTypedValues(MBDLG_MembDefDlg& owner)
+{
+    if (!owner.UpdateData(TRUE)) return false;
+    owner.TransferData(1);
+    return true;
+}
+
+// Runs a parameter dialog and loads the owner's controls from the record again; false when it
+// could not be shown. showPictures(accepted) goes first: it may set a factor in the record,
+// and the edits have to show that factor.
+template <typename Dialog, typename ShowPictures>
+bool RunAndReload(MBDLG_MembDefDlg& owner, Dialog& dialog, ShowPictures showPictures)
+{
+    const DialogEnd end = RunToEnd(dialog);
+    if (end == DialogEnd::kNotShown) return false;
+    showPictures(end == DialogEnd::kAccepted);
+    owner.TransferData(0);
+    owner.UpdateData(FALSE);
+    return true;
+}
+
 void FocusOn(CWnd& dialog, int controlId)
 {
     if (CWnd* control = dialog.GetDlgItem(controlId)) control->SetFocus();
@@ -28,16 +63,13 @@
 // A cancelled buckling dialog changes nothing: the pictures are shown again, the factors stay.
 void MBDLG_MembDefDlg::OnBucklingPicture(int axis)
 {
-    if (!UpdateData(TRUE)) return;
-    TransferData(1);
+    if (!StoreTypedValues(*this)) return;
     FocusOn(*this, axis == 0 ? kBuckPictureY : kBuckPictureZ);
     BCKDLG_BuckDlg dialog(ownerId_, this, static_cast<SHORT>(axis), &record_, moduleContext_);
-    const int result = dialog.Run(1);
-    if (result == 0) return;
-    ShowBucklingPictures(axis, result == IDOK);
-    TransferData(0);
-    UpdateData(FALSE);
-    UpdateFlangeLabels();
+    const bool shown = RunAndReload(*this, dialog, [this, axis](bool accepted) {
+        ShowBucklingPictures(axis, accepted);
+    });
+    if (shown) UpdateFlangeLabels();
 }
 
 // The box follows a type chosen in the dialog, so that OK keeps that choice.
@@ -45,13 +77,13 @@
 {
     FocusOn(*this, kLatBuckPicture);
     LBTDLG_LatBuckTypeDlg dialog(this, &record_, moduleContext_);
-    const int result = dialog.Run(1);
-    if (result == 0) return;
+    const DialogEnd end = RunToEnd(dialog);
+    if (end == DialogEnd::kNotShown) return;
     ShowTypePicture(latBuck_, kPictureLatBuckType, record_.latBuckType);
     if (record_.latBuckType == kLatBuckTypeOne && record_.loadType > kLastLoadTypeOfTypeOne)
         record_.loadType = kLastLoadTypeOfTypeOne;
     ShowTypePicture(loadType_, kPictureLoadType, record_.loadType);
-    if (result != IDOK) return;
+    if (end != DialogEnd::kAccepted) return;
     lateralBuckling_ = record_.latBuckType != 0 ? BST_CHECKED : BST_UNCHECKED;
     CheckDlgButton(kLateralBucklingCheck, static_cast<UINT>(lateralBuckling_));
 }
@@ -70,20 +102,16 @@
     if (dialog.RunModal() != 0) ShowTypePicture(loadType_, kPictureLoadType, record_.loadType);
 }
 
-// flange 0: upper, 1: lower.
+// flange 0: upper, 1: lower. The pictures of both axes are shown again as well.
 void MBDLG_MembDefDlg::OnFlangeLength(int flange)
 {
-    if (!UpdateData(TRUE)) return;
-    TransferData(1);
+    if (!StoreTypedValues(*this)) return;
     LBLDLG_LatBuckLenDlg dialog(ownerId_, this, flange, &record_, moduleContext_);
-    const int result = dialog.Run(1);
-    if (result == 0) return;
-    TransferData(0);
-    UpdateData(FALSE);
-    UpdateFlangeLabels();
-    const bool accepted = result == IDOK;
-    ShowBucklingPicture(record_.buckTypeZ, record_.buckFactorZ, buckZ_, accepted);
-    ShowBucklingPicture(record_.buckTypeY, record_.buckFactorY, buckY_, accepted);
+    const bool shown = RunAndReload(*this, dialog, [this](bool accepted) {
+        ShowBucklingPicture(record_.buckTypeZ, record_.buckFactorZ, buckZ_, accepted);
+        ShowBucklingPicture(record_.buckTypeY, record_.buckFactorY, buckY_, accepted);
+    });
+    if (shown) UpdateFlangeLabels();
 }
 
 void MBDLG_MembDefDlg::OnExtendedDefinition()
